The tests of key releases check only an Alt release that carries é and the release of a plain letter. Also cover Alt released with no character or with one code page 437 lacks, and releases of Ctrl-C, Ctrl-Break and Down. A mistake there would type stray keys or break twice.

The release checks use two events. One has scan code 0x38 and carries é, and it must give the word 0082. The other has scan code 0x1E and carries the letter a, and it must give none. The header's rule is wider than that: key releases give nothing, except a release of Alt that carries a character typed with keypad digits. The two events confirm the exception and one ordinary key, but they leave the limits of the exception unchecked.

Those limits matter in daily use. Alt is released after each Alt shortcut, normally without a character. If the mapping let any release of Alt through, the word could be 0x0000 or 0x3800, and the tests would not notice. With the character set to 0, the same event must now give none. With €, it must also give none, because code page 437 has no such character and the header says that a character the code page lacks gives nothing.

The letter a is also a weak example for ordinary releases, because it only takes the path for typed characters. Ctrl-C and Ctrl-Break give the break when pressed, and Down gives a word without a character, so the mapping probably decides them in other branches. If the check for a release came after the check for the break, letting go of Ctrl-C would raise a second break, while the release of a would still give none. The new checks use scan code 0x2E with character 0x03 for Ctrl-C, scan code 0x46 for Ctrl-Break and 0x50 for Down, and each must give none.

I reuse the existing release event in both tests and change only the fields that differ. A press-or-release column in the case table would touch the shared helper for the sake of five events. Since the event is reused, the control state and the character have to be set again wherever the next key needs other values. A short name on each of the last three checks shows which key failed.

@@ -193,6 +193,12 @@
   release.scan_code = 0x38;
   release.character = u'é';
   EXPECT_EQ(Describe(BiosKeyOf(release)), "0082");
+  // Alt is also let go after a shortcut such as Alt-X, without a character, and must type nothing.
+  release.character = 0;
+  EXPECT_EQ(Describe(BiosKeyOf(release)), "none");
+  // A character code page 437 lacks gives nothing here either.
+  release.character = u'€';
+  EXPECT_EQ(Describe(BiosKeyOf(release)), "none");
 }
 
 TEST(WindowsConsoleKeys, ReleasesModifiersAndUnknownKeysGiveNothing) {
@@ -215,6 +221,22 @@
   release.scan_code = 0x1E;
   release.character = u'a';
   EXPECT_EQ(Describe(BiosKeyOf(release)), "none");
+  // Letting go of Ctrl-C or Ctrl-Break must not break a second time.
+  release.virtual_key = 0x43;
+  release.scan_code = 0x2E;
+  release.character = 0x03;
+  release.control_state = kLeftCtrl;
+  EXPECT_EQ(Describe(BiosKeyOf(release)), "none") << "Ctrl-C";
+  release.virtual_key = vk::kCancel;
+  release.scan_code = 0x46;
+  release.character = 0;
+  release.control_state = kLeftCtrl | kEnhanced;
+  EXPECT_EQ(Describe(BiosKeyOf(release)), "none") << "Ctrl-Break";
+  // Nor may a key without a character move the cursor twice.
+  release.virtual_key = vk::kDown;
+  release.scan_code = 0x50;
+  release.control_state = kEnhanced;
+  EXPECT_EQ(Describe(BiosKeyOf(release)), "none") << "Down";
 }
 
 }  // namespace
